When the scratch directory is unusable, the log file tests give no clear reason. An empty directory path still reaches the manager and the file system root, and a file system without birth times or extended attributes shows up as a hang or as an unrelated mismatch. The tests that use a scratch directory should stop early and say what the directory lacks, including the system's error text for extended attributes. Cover the error answers of a log file info as well: a missing file has no attributes, marking it answers the right errno, and both recover once the file exists.

Both tests that work on real files trust their ScopedDirectory completely. The pruning test passes directory.path() straight to QLLogFileManagerDefault::create(), and the metadata test appends "/log-ABCDEF.txt" to it and writes there. Neither asks whether the directory was really made, or whether its file system can do what the later checks depend on.

I know from the fixture that path() stays empty when mkdtemp() fails. With that value the metadata test builds the path "/log-ABCDEF.txt" and tries to write five bytes in the root directory. The first thing an ordinary user then sees is a wrong file size, which says nothing about the cause. The pruning test is worse off, because the manager's header describes an empty logsDirectory as the default directory. An empty string probably counts as that too, and pruning there could delete real logs. So an empty path has to stop the test before the manager exists.

The file system matters as well. The archived mark is the extended attribute named by QLLogFileInfo::kArchivedAttributeName, and where attributes are not kept, QLLogFileInfo renames the file instead. Both tests expect paths to survive marking, so on such a file system they fail on a path comparison. Birth times are a separate need: makeFileBornAfter() counts a missing birth time as 0 and keeps trying until it sees a later one, so without birth times the pruning test never ends.

I want one helper, keepsMarkedFiles(), that returns a testing::AssertionResult. It checks three things in order: the path is not empty, a probe file can be made, and that file accepts the archived attribute. Each failure carries its own text, and the attribute failure adds std::strerror() of the errno that addExtendedAttributeWithName() answers. I prefer AssertionResult to a bool, because the caller can write a plain ASSERT_TRUE and the reason still reaches the output. The fixture could hold such a check too, but this need belongs to these tests, and I can meet it without touching what other tests share.

I use ASSERT_TRUE and not GTEST_SKIP. A skip would turn runs that fail today into runs that look harmless, and that would weaken the tests. A fatal failure keeps them strict and only makes the reason readable. It returns from the test body, so the destructors still put the clock back and clean up the directory.

Birth times do not go into the helper. The metadata test can live without them, because creationDate() falls back to the modification date, and demanding them there could fail a run that passes today. The pruning test therefore makes its own file, dated.txt, and asserts that FileTimes::birthTime() has a value for it, before the manager is created. The name does not begin with "log-", so isLogFile() rejects it and the file should not appear in any listing. The helper's probe file is removed again, which leaves the directory as the test expects it.

Two inputs show the effect. With an empty path, the present metadata test goes on to write "/log-ABCDEF.txt", while the new one stops with "no scratch directory could be made in" followed by the temporary directory. With a directory that refuses attributes with ENOTSUP, the present test goes on until a later comparison fails, while the new one names the directory, says that it keeps no extended attributes and adds the system's text for ENOTSUP.

The helper relies on the errno that addExtendedAttributeWithName() answers, so I want that answer pinned down too. The header promises 0 or the errno value of the failure, and it promises that fileAttributes() is empty when the file can't be read. A new test builds a QLLogFileInfo for a path with no file behind it. It expects empty attributes, ENOENT from the marking call, no attribute afterwards, and still no file at that path. I construct the object directly, because the header does not say what logFileWithPath() does with a missing file.

The same test then covers recovery. Attributes are kept until reset(), so once the file has been written with "12345", the object is reset before it is asked again. After that it should report attributes, a size of 5, and 0 from the marking call, and isArchived() should be true until the attribute is removed. I do not assert what the object says between the write and the reset, because the header leaves open whether a failed read is kept.

Outside the tests themselves, the only need is <cerrno> for ENOENT and <cstring> for std::strerror(). The existing expectations stay as they are, and on a file system that keeps both attributes and birth times the new preconditions simply pass. What remains to be checked is that the machines running these tests have such a temporary directory, but the existing checks already need one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ThirdParty/QueuedLogging/QLLog.h"
 #include "ThirdParty/QueuedLogging/QLLogFileInfo.h"
 #include "ThirdParty/QueuedLogging/tests/LogDirectoryFixture.h"
@@ -16,6 +19,25 @@
 
 namespace logtest {
 namespace {
+
+// Whether files in the directory can carry the archived mark as an attribute; a failure says what
+// is missing. Assert this before the path is used: an empty one would lead to the root directory
+// or to the default logs.
+testing::AssertionResult keepsMarkedFiles(const ScopedDirectory& directory) {
+  if (directory.path().empty())
+    return testing::AssertionFailure()
+           << "no scratch directory could be made in " << fs::temp_directory_path().string();
+  const auto probe = directory.path() + "/probe";
+  if (!std::ofstream(probe))
+    return testing::AssertionFailure() << "no file could be made in " << directory.path();
+  const int error = QLLogFileInfo(probe).addExtendedAttributeWithName(
+      QLLogFileInfo::kArchivedAttributeName);
+  fs::remove(probe);
+  if (error != 0)
+    return testing::AssertionFailure()
+           << directory.path() << " keeps no extended attributes: " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
 
 TEST(QLLogFileManagerDefaultTest, RecognisesLogFileNames) {
   const struct {
@@ -45,6 +67,12 @@
 
 TEST(QLLogFileManagerDefaultTest, KeepsAtMostTheMaximumOfArchivedFilesBesideTheCurrentOne) {
   ScopedDirectory directory;
+  ASSERT_TRUE(keepsMarkedFiles(directory));
+  // Without birth times makeFileBornAfter() would try forever.
+  const auto dated = directory.path() + "/dated.txt";
+  std::ofstream(dated).close();
+  ASSERT_TRUE(platform::FileTimes::birthTime(dated))
+      << directory.path() << " keeps no birth times";
   const auto manager = QLLogFileManagerDefault::create(directory.path());
   EXPECT_EQ(manager->maximumNumberOfLogFiles(), 5u);
   std::vector<std::string> archived;
@@ -86,6 +114,7 @@
 TEST(QLLogFileInfoTest, ReadsDatesSizeAndTheArchivedMark) {
   ScopedRealDateManualClock clock;
   ScopedDirectory directory;
+  ASSERT_TRUE(keepsMarkedFiles(directory));
   const auto path = directory.path() + "/log-ABCDEF.txt";
   std::ofstream(path) << "12345";
   const auto info = QLLogFileInfo::logFileWithPath(path);
@@ -114,5 +143,28 @@
   EXPECT_EQ(*QLLogFileInfo::logFileWithPath(info->filePath()), *info);
 }
 
+TEST(QLLogFileInfoTest, AnswersTheErrorOfAMissingFileAndRecoversAfterReset) {
+  ScopedDirectory directory;
+  ASSERT_TRUE(keepsMarkedFiles(directory));
+  const char* const mark = QLLogFileInfo::kArchivedAttributeName;
+  QLLogFileInfo info(directory.path() + "/log-ABCDEF.txt");
+  EXPECT_FALSE(info.fileAttributes().has_value());
+  const int missing = info.addExtendedAttributeWithName(mark);
+  EXPECT_EQ(missing, ENOENT) << std::strerror(missing);
+  EXPECT_FALSE(info.hasExtendedAttributeWithName(mark));
+  EXPECT_FALSE(fs::exists(info.filePath()));  // a failed mark makes no file
+
+  // Attributes are kept until reset(), so the object must be told to look again.
+  std::ofstream(info.filePath()) << "12345";
+  info.reset();
+  EXPECT_TRUE(info.fileAttributes().has_value());
+  EXPECT_EQ(info.fileSize(), 5u);
+  const int present = info.addExtendedAttributeWithName(mark);
+  EXPECT_EQ(present, 0) << std::strerror(present);
+  EXPECT_TRUE(info.isArchived());
+  info.removeExtendedAttributeWithName(mark);
+  EXPECT_FALSE(info.isArchived());
+}
+
 }  // namespace
 }  // namespace logtest
